The checks in the BezierPath tests that compare a point with an expected one within a tolerance each spell out the same comparison, and they are weaker than they look. A point with a NaN in one coordinate passes if its other coordinates are right. A failure reports only the largest difference, so a reader cannot tell where the point actually landed. State these comparisons in one consistent way, make them reject any coordinate that is not finite, and have failures show the points involved, including in the duplicate-anchor check. Keep the present tolerances.

Five checks in these tests compare a computed point with an expected one through `EXPECT_LT(MaxAbsDifference(a, b), tolerance)`. One covers the end of each segment at t = 1 with a tolerance of 1e-4f, and four cover the handles of the right-angle turn with 1e-5f. The duplicate-anchor test has its own condition, which joins three `std::isfinite` calls for each control point. The comparisons all ask whether one point is where it should be, yet each is written as an inequality on a number that has already lost the point.

The repetition hides a real hole. `MaxAbsDifference` combines the three absolute differences with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. A NaN in one or two coordinates is therefore dropped, and the result depends only on the remaining coordinates. Only a point whose differences are NaN in all three coordinates gives a NaN result, which then fails `EXPECT_LT`. The comment in the duplicate-anchor test already names NaN handles as a danger, so a comparison that overlooks them is a poor fit for this code.

The handle before the turn makes this concrete. Its expected position is about (-3.535534, 0, 6.464466). If `before[2]` came back as (NaN, 0, 6.464466), the y and z differences would be practically 0, `MaxAbsDifference` would return that value, and the check would pass today. With the new comparison the point is rejected before any difference is taken, and the failure text shows which coordinate is not a number.

The second weakness is what a failure tells the reader. Suppose the bisector were not normalized and `before[2]` landed at (-5, 0, 5). Today the output gives a difference of about 1.464 against 1e-5, without either point. The new output says that the test got (-5.000000, 0.000000, 5.000000) and expected (-3.535534, 0.000000, 6.464466), which points at the handle length almost immediately. In the segment loop the index is still streamed after the assertion, so the reader learns both the segment and the position.

I want one function, `IsNear`, that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` would remove the repetition but would lose the points again. A `void` function that holds the expectation itself would report its own line instead of the line of the calling test, and it would not let the loop append its segment index. `AssertionResult` avoids both problems and is part of GoogleTest, which the file already uses. I do not put the tolerance into the message, because `EXPECT_TRUE` already prints the whole expression, including the literal.

Changing `MaxAbsDifference` itself to propagate NaN is the obvious alternative. It lives in a shared test header, though, and other tests probably use it, so I keep the stricter rule local and still call the function for the difference. The finite check becomes `IsFinite`, which `IsNear` and the duplicate-anchor loop share. `IsNear` applies it to the expected point as well, because the two end-handle checks compute their expected value from other control points, and a NaN there would be dropped in the same way.

For finite points the verdict must stay exactly what it is now. The comparison therefore remains a strict less-than, and each call passes the tolerance it has today. Infinite coordinates do not get through in either form when the other point is finite, since the difference is then infinite. `Describe` uses `std::to_string`, whose six decimals are enough to show a deviation of the order of 1e-5, and it needs no further header because `<string>` is already included.

No new test case is needed, since the existing tests exercise the helpers on their success path. What they should pin down is unchanged: the segment ends, the two inner handles, the two end handles and finite control points around coinciding anchors. The library's automatic handles are documented to follow these same rules, so I expect the stricter checks to pass with the path as it stands.

@@ -16,6 +16,28 @@
 
 namespace engine::testing {
 namespace {
+
+// Whether no coordinate of `p` is NaN or infinite.
+bool IsFinite(Vector3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The coordinates of `p` as text for a failure message.
+std::string Describe(Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether `actual` differs from `expected` by less than `tolerance` in every coordinate; a failure
+// shows both points. Both must be finite, which needs its own check: MaxAbsDifference is built on
+// std::fmax, and that drops a NaN as long as another coordinate is a number.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  if (IsFinite(actual) && IsFinite(expected) &&
+      MaxAbsDifference(actual, expected) < tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 struct TooFewAnchorsCase {
   std::vector<Vector3> anchors;
@@ -85,8 +107,7 @@
     EXPECT_EQ(path.EvaluateSegment(s, 0.0f), anchors[s]) << "segment " << s;
     // The start of a segment is compared with ==, but its end gets a small tolerance for rounding
     // in the evaluation at t = 1.
-    EXPECT_LT(MaxAbsDifference(path.EvaluateSegment(s, 1.0f), anchors[s + 1]), 1e-4f)
-        << "segment " << s;
+    EXPECT_TRUE(IsNear(path.EvaluateSegment(s, 1.0f), anchors[s + 1], 1e-4f)) << "segment " << s;
     EXPECT_EQ(path.GetAnchor(s), anchors[s]);
   }
 }
@@ -112,14 +133,14 @@
   const auto after = path.GetSegmentPoints(1);
   const float s = 1.0f / std::sqrt(2.0f);
   // The bisector of back (0, 0, -1) and right (1, 0, 0), pointing along the travel: (s, 0, s).
-  EXPECT_LT(MaxAbsDifference(before[2], {-5.0f * s, 0.0f, 10.0f - 5.0f * s}), 1e-5f);
+  EXPECT_TRUE(IsNear(before[2], {-5.0f * s, 0.0f, 10.0f - 5.0f * s}, 1e-5f));
   // The handle's length comes from the neighbour on its own side: 10 / 2 = 5 before the anchor and
   // 20 / 2 = 10 after it. With s about 0.707 this one lies near (7.07, 0, 17.07), and the one
   // before near (-3.54, 0, 6.46).
-  EXPECT_LT(MaxAbsDifference(after[1], {10.0f * s, 0.0f, 10.0f + 10.0f * s}), 1e-5f);
+  EXPECT_TRUE(IsNear(after[1], {10.0f * s, 0.0f, 10.0f + 10.0f * s}, 1e-5f));
   // End handles half-way between their anchor and the next handle.
-  EXPECT_LT(MaxAbsDifference(before[1], (before[0] + before[2]) * 0.5f), 1e-5f);
-  EXPECT_LT(MaxAbsDifference(after[2], (after[3] + after[1]) * 0.5f), 1e-5f);
+  EXPECT_TRUE(IsNear(before[1], (before[0] + before[2]) * 0.5f, 1e-5f));
+  EXPECT_TRUE(IsNear(after[2], (after[3] + after[1]) * 0.5f, 1e-5f));
 }
 
 TEST(BezierPath, DuplicateAnchorsStayInThePath) {
@@ -131,7 +152,7 @@
   // Coinciding neighbours are zero distance apart, where normalizing the offset could divide by
   // zero. One NaN handle would spoil its whole segment, so each control point is checked.
   for (Vector3 p : path.points()) {
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_TRUE(IsFinite(p)) << Describe(p);
   }
 }
 
